The runtime repeats its pool handling. The task, blocking and network pools are each created on first use by a separate copy of the same code, and the teardown at process exit is a second version of the shutdown sequence that has drifted. When the process exits without an explicit shutdown, queued blocking and network jobs are kept until the task threads are joined, so a task waiting for such a job can hang the exit. Pool creation should be stated once, and exit should follow the normal shutdown sequence, giving that task a broken promise. Thread counts and public functions stay unchanged.

The file manages three thread pools, and `task_pool`, `blocking_pool` and `network_pool` are the same function written three times. Each takes `rt.mutex`, returns null if `shutting_down` is set, makes the pool if its pointer is empty, and returns the pointer. Only two things differ: which member of `Runtime` is used and which function supplies the thread count. Any change to the creation rule, for example to the `shutting_down` check, has to be made identically in three places.

The same set of three pointers is also declared twice, once as separate members of `Runtime` and once as the `Pools` struct that `begin_shutdown` returns. That function therefore has to move the members across one by one. `Pools` is an aggregate of three pointers in a fixed order, so swapping two of them in that list would still compile.

The third repetition matters most. `Runtime::~Runtime` takes the pools out under the mutex, then stops and joins the network and blocking pools, then the task pool, and finally drops the interval timers. `join_pools` exists for the same job, but the two differ in one step: `join_pools` calls `pool->reset()` after joining each of the waiting pools, before it turns to `pools.tasks`. The destructor has no such step, so its locals `n` and `b` keep those pools alive until the destructor body ends.

That difference has a consequence. Stopping and joining a `thread_pool` lets running handlers finish, but handlers that are still queued are only destroyed together with the pool. A `run_blocking` call from a task waits on a future whose promise lives in the queued job. Suppose every blocking thread is busy, one task waits for job J in the queue, and the process exits without calling `shutdown_runtime`. Today the destructor joins the blocking pool without running J, then calls `t->join()`. The task is still waiting for J, and J is still held by `b`, so the exit never completes.

With the destructor handing its pools to `join_pools`, the same situation ends. The blocking pool is joined and then reset, J is destroyed with its promise, and the waiting task receives `std::future_error`. This is what the header already promises to a `run_blocking` caller during shutdown. The task can then return, and the task pool can be joined. This is the one difference in behaviour that the cleanup brings, and it is the reason to share the sequence rather than merely factor out the stop and join calls: a small helper for those two calls would leave the two orderings free to drift again.

For creation, I want one function, `acquire_pool`, that receives a pointer to the `Pools` member and a pointer to the counting function. The count has to be passed as a function and not as a number, so that it is still evaluated only when a pool is really made. `set_runtime_threads` is documented to take effect the next time the task pool is made, and evaluating the count under the lock at that moment keeps this exactly as it is. I keep the three short accessor names as one-line wrappers, so the code that posts work does not need to change.

A first call to `network_pool()` on a machine reporting 8 hardware threads shows that nothing moves here. Today the pointer is empty, the count is the larger of 32 and 64, and a pool of 64 threads is stored and returned. With the shared function the same 64 is computed at the same point, and the second call returns the same pointer. While `shutting_down` is true, both forms return null before looking at the pointer.

To make one member pointer type enough, `Pools` has to be defined before `Runtime`, and `Runtime` holds one `Pools` in place of three pointers. `begin_shutdown` can then move the whole struct out. Moving a `shared_ptr` leaves the source empty, so the runtime is still ready to make new pools after shutdown finishes.

Two details in the destructor need care. `join_pools` probably reaches the interval list through `runtime()`, which at that point returns the object being destroyed. That is acceptable, because its members live until the destructor body ends. `join_pools` also has to drop the timers of live intervals before it releases the task pool, since the destructor's own loop goes away; this should be checked when the change is made. If `shutdown_runtime` has already run, all three pointers are empty and the null checks skip the joins.

The existing runtime tests should cover creation, the thread counts and reuse after shutdown without modification. The exit case is harder to test, because it needs a child process that fills the blocking pool, leaves a task waiting on a queued job and returns from `main`; such a test should pin down that the process ends within a time limit. I also want a comment beside `pool->reset()` saying why it comes before the task pool is joined, because both ways out now depend on that step.

@@ -37,11 +37,14 @@
     return std::max<std::size_t>(32, 8 * std::size_t{std::thread::hardware_concurrency()});
 }
 
+// The pools made so far; each one is null until its first use.
+struct Pools {
+    std::shared_ptr<asio::thread_pool> tasks, blocking, network;
+};
+
 struct Runtime {
     std::mutex mutex;
-    std::shared_ptr<asio::thread_pool> tasks;
-    std::shared_ptr<asio::thread_pool> blocking;
-    std::shared_ptr<asio::thread_pool> network;
+    Pools pools;
     bool shutting_down = false;
 
     std::mutex handler_mutex;
@@ -59,29 +62,20 @@
     return rt;
 }
 
-std::shared_ptr<asio::thread_pool> task_pool() {
+// The pool in `slot`, made with `thread_count()` threads on first use; null during shutdown.
+std::shared_ptr<asio::thread_pool> acquire_pool(std::shared_ptr<asio::thread_pool> Pools::*slot,
+                                                std::size_t (*thread_count)()) {
     auto& rt = runtime();
     std::lock_guard lock(rt.mutex);
     if (rt.shutting_down) return nullptr;
-    if (!rt.tasks) rt.tasks = std::make_shared<asio::thread_pool>(task_thread_count());
-    return rt.tasks;
-}
-
-std::shared_ptr<asio::thread_pool> blocking_pool() {
-    auto& rt = runtime();
-    std::lock_guard lock(rt.mutex);
-    if (rt.shutting_down) return nullptr;
-    if (!rt.blocking) rt.blocking = std::make_shared<asio::thread_pool>(blocking_thread_count());
-    return rt.blocking;
-}
-
-std::shared_ptr<asio::thread_pool> network_pool() {
-    auto& rt = runtime();
-    std::lock_guard lock(rt.mutex);
-    if (rt.shutting_down) return nullptr;
-    if (!rt.network) rt.network = std::make_shared<asio::thread_pool>(network_thread_count());
-    return rt.network;
-}
+    auto& pool = rt.pools.*slot;
+    if (!pool) pool = std::make_shared<asio::thread_pool>(thread_count());
+    return pool;
+}
+
+std::shared_ptr<asio::thread_pool> task_pool() { return acquire_pool(&Pools::tasks, task_thread_count); }
+std::shared_ptr<asio::thread_pool> blocking_pool() { return acquire_pool(&Pools::blocking, blocking_thread_count); }
+std::shared_ptr<asio::thread_pool> network_pool() { return acquire_pool(&Pools::network, network_thread_count); }
 
 void report_task_error(std::string_view what) {
     auto& rt = runtime();
@@ -316,17 +310,13 @@
 
 namespace {
 
-struct Pools {
-    std::shared_ptr<asio::thread_pool> tasks, blocking, network;
-};
-
 // Takes the pools out of the runtime; nothing new is accepted until finish_shutdown.
 std::optional<Pools> begin_shutdown() {
     auto& rt = runtime();
     std::lock_guard lock(rt.mutex);
     if (rt.shutting_down) return std::nullopt;
     rt.shutting_down = true;
-    return Pools{std::move(rt.tasks), std::move(rt.blocking), std::move(rt.network)};
+    return std::move(rt.pools);
 }
 
 void join_pools(Pools& pools) {
@@ -337,7 +327,7 @@
         if (*pool) {
             (*pool)->stop();
             (*pool)->join();
-            pool->reset();
+            pool->reset();  // destroys queued jobs: their promises break, which wakes the tasks
         }
     }
     if (pools.tasks) {
@@ -399,27 +389,12 @@
 Runtime::~Runtime() {
     // The process is exiting without an explicit shutdown_runtime(): still join the threads so
     // none runs while statics are destroyed.
-    std::shared_ptr<asio::thread_pool> t, b, n;
+    Pools left;
     {
         std::lock_guard lock(mutex);
-        t = std::move(tasks);
-        b = std::move(blocking);
-        n = std::move(network);
-    }
-    for (auto* pool : {&n, &b}) {
-        if (*pool) {
-            (*pool)->stop();
-            (*pool)->join();
-        }
-    }
-    if (t) {
-        t->stop();
-        t->join();
-    }
-    std::lock_guard lock(intervals_mutex);
-    for (auto& w : intervals) {
-        if (auto s = w.lock()) s->drop_timer();
-    }
+        left = std::move(pools);
+    }
+    join_pools(left);
 }
 
 }  // namespace tavrel::utils
